On Linux, daxel-scan creates every TIFF as a classic TIFF, whose 32-bit offsets end at 4 GiB. A large high-resolution scan, especially 16-bit colour with infrared, can outgrow that and fail partway, after much of the scanning is done. Scans that could exceed the limit should be stored as BigTIFF, even if some might have compressed small enough. Smaller scans should stay classic TIFF, which more programs can read.

`Open` in `CTiffWriter` passes the mode `"wl"` to `TIFFOpen` whatever the size of the image. That gives a little-endian classic TIFF, in which strip offsets are 32-bit, so no data can lie beyond 4294967295 bytes. Nothing in `Open` compares the image with that limit. A scan that is too large is therefore accepted, and libtiff refuses a strip only once the file is full. The scan loop sends its lines in blocks through `WriteLines`, so the user probably learns of it long after the scan has started.

Take a 40000 by 56000 pixel scan with 4 samples of 16 bits. One line is 320000 bytes and the whole image is 17920000000 bytes. Today it is opened with `"wl"`, and if the data did not compress at all, the file would be full after about 13400 lines. libtiff 4 already has the remedy: an `8` in the mode string selects BigTIFF, which uses 64-bit offsets. The kind of file has to be settled in `TIFFOpen`, because the header is written there, so the decision must rest on the format alone and cannot wait for the compressed size.

Comparing the raw size with 4 GiB would be simpler but not safe. LZW makes noisy data larger, and the low bytes of 16-bit samples are mostly noise. A TIFF LZW code has at most 12 bits and stands for at least one byte, so half as much again is a sound upper bound. I add 16 bytes per line for strip table entries and strip framing, assuming at most one strip per line, and keep 64 KiB free for the header and tags. With these figures the large scan needs up to 480016 bytes per line, while only 76694 are available, so it gets `"wl8"`. A 2480 by 3508 RGB scan at 8 bits needs at most 11176 bytes per line against 1224316 available, and it keeps `"wl"`.

The cost is that some scans become BigTIFF although they would have fitted. With 120000 bytes per line and 25000 lines the raw data is 3000000000 bytes, yet the bound is 180016 against 171796, so BigTIFF is chosen. Older readers may not open such a file, but I prefer that to losing a long scan near its end. Using BigTIFF for all scans would spread that drawback to ordinary files for no gain. I compare by division because the product of two large 32-bit dimensions and the extra half could overflow even 64 bits, and a height of zero has to be excluded before dividing.

A test does not need gigabytes of data. It can open a writer with a large `ImageFormat`, destroy it without writing lines, and look at the version number in the file header: 43 means BigTIFF and 42 means classic. An ordinary format should still give 42. Formats just below and just above the bound would pin down the comparison itself. `"wl8"` keeps the `l`, so 16-bit samples are still stored in the order in which the driver delivers them.

@@ -161,6 +161,27 @@
     t_tiffMessage = std::string(module ? module : "libtiff") + ": " + text;
 }
 
+// Classic TIFF has 32-bit file offsets, so nothing in the file can lie beyond this many bytes.
+constexpr uint64_t kClassicTiffMax = 0xFFFFFFFFu;
+// Kept free for the file header, the directory and the values of its tags.
+constexpr uint64_t kTiffHeaderRoom = 64 * 1024;
+// Per line, for the strip's offset and byte count and the codes that start and end its LZW data.
+// A strip holds at least one line, so there are never more strips than lines.
+constexpr uint64_t kTiffStripRoom = 16;
+
+// Whether the image might not fit into a classic TIFF. The kind of file is fixed when it is
+// created, before any line is compressed, so this takes the worst case: LZW spends at most 12 bits
+// on a byte it cannot compress, which makes noisy data half as large again.
+bool NeedsBigTiff(const ImageFormat& format)
+{
+    if (format.height == 0)
+        return false;
+    const uint64_t lineBytes = LineBytes(format);
+    const uint64_t worstLine = lineBytes + lineBytes / 2 + kTiffStripRoom;
+    // Dividing the room avoids a product that could overflow 64 bits.
+    return worstLine > (kClassicTiffMax - kTiffHeaderRoom) / format.height;
+}
+
 class CTiffWriter : public CImageWriter {
 public:
     // Closes a file that was abandoned before Finish; the partial file stays on disk.
@@ -178,8 +199,10 @@
         TIFFSetWarningHandler(nullptr);
         t_tiffMessage.clear();
         m_format = format;
-        // Little-endian file: the driver's 16-bit samples are stored as they come.
-        m_tiff = TIFFOpen(path.c_str(), "wl");
+        // Little-endian file: the driver's 16-bit samples are stored as they come. The 8 selects
+        // BigTIFF with 64-bit offsets; it is used only where needed, as fewer programs read it.
+        const char* mode = NeedsBigTiff(format) ? "wl8" : "wl";
+        m_tiff = TIFFOpen(path.c_str(), mode);
         if (m_tiff == nullptr)
             return Fail("cannot create " + path, error);
         // Two samples are grey plus infrared, so colour starts at three.
